The front-panel tests for the simulated controller unit mostly try middle values. Nothing checks keys 1, 2 and 4, a missing key 0, the smallest and largest display numbers, or baud codes 03, 0D and 02. The lamp commands the unit records are not compared, and neither are the running baud rate and checksum. Please cover these cases, and also state that has to last over several commands: keys, the shown number beside the DI-reverse flag, and switching off a checksum that is on. A slip at a range limit would otherwise go unnoticed.

The table in commands_data() is a good frame for this work, because each row already names a command, the answer and the state afterwards. What it lacks is breadth. For the keys, the row next to the place I extend is "key 5", which sends "~01KC5", expects "?01" and leaves the keys at "0100". That pins the upper side of the key range, but an off-by-one at the lower side would pass.

The unit's header describes keys 1 to 4, lamps 1 to 4, a display command with five decimal digits, and baud codes 03 to 0D. These documented limits are what I use for the expected values. I do not derive an expectation from a guess about how the handlers parse their text.

For the keys I add rows for keys 1, 2 and 4, and for the absent key 0. The starting state is "0100", so "~01KC1" must give "1100" and "~01KC4" must give "0101". Key 2 is the interesting one, since its character is already "1". Pressing it must leave "0100", which tells a handler that sets the state from one that toggles it.

The display needs both ends of its range. "~01DV100000" must store 0, and that matters because the unset display is -1: code that treats 0 as "nothing shown" would be caught here. "~01DV199999" must store 99999. The present row with four digits is refused with "?01" and a display of -1, so I put a six-digit command and one with a letter beside it, with the same refusal and the same -1.

For the short setting command, the row with INIT* next to my new ones sends "%01000840" and expects baud code 8. I add "%01000300" and "%01000D00", which must be acknowledged and leave codes 3 and 13. I also add "%01000200", which must be refused with the code still at 6. INIT* is set in all three rows, so the refusal of 02 can only come from the range and not from the missing switch.

The comparisons at the end of commands() look at baudCode and configByte, which are the settings for the next power-up. They do not look at Module::baud or Module::checksum, the settings the unit is running with. Take "%01000840" with INIT*: under the present lines a unit that switched its running rate to 38400 at once would still pass, as long as the code reads 8 and the byte reads 0x40. With the two new comparisons, the same row also demands a running rate of 9600 and a checksum setting of false.

I put these two comparisons in commands() rather than in a column of their own. The expected values are the same for every row, so a column would only repeat 9600 and false on each line. The comment above the class counts five pieces of state, and it would no longer tell the whole story, so I extend it to mention the running settings.

Some behaviour does not fit a table with one command per row, because it only shows when a second command follows the first. For that I write separate slots. They use a plain PW00 without slots, a model that takes the lamp and DI-reverse commands in the table, so the set-up stays at a few lines and setUnitSlots() is not needed. The alternative would be a column holding a list of commands, but then every present row would have to change for the sake of a few sequences.

The lamps come first. UnitFrontState keeps lampCommands, described as the lamp commands received per lamp, and the "lamp 2" row has no column for it. The new slot sends one command each for lamps 1, 3 and 4 and two for lamp 2, then expects the counts 1, 2, 1 and 1. Lamps 0 and 5 are refused in between, and having no counter of their own they must not show up in another lamp's count. I deliberately leave the count after a refused "L20" out, because the header does not say whether a refused command for an existing lamp counts as received.

The second sequence presses key 1 and then key 4 on a unit whose keys start at "0000", and reads them back with "~01K". The answer must be "!011001". A handler that rebuilt the four characters on each press would already fail the single-command rows for keys 1, 3 and 4, and it would fail here too, since the first press would be lost.

The third sequence concerns the display and the DI-reverse flag, whose commands share the letter D. The comment in the table explains that "D01" leaves an unset display unset, but a display that already shows a number is the stricter case. I show 42, set the flag, and expect 42 to remain and "~01D" to answer "!0101". A four-digit display command afterwards must be refused and leave both 42 and the flag alone.

The last sequence covers the checksum bit in the other direction. The unit starts with its checksum on, so the configuration byte should start at 0x40. Repeating that setting with "%01000640" is accepted without INIT*, while "%01000600" is refused and the byte stays 0x40. Once INIT* is connected, the same "%01000600" is acknowledged and the byte becomes 0, with the running checksum still on. Code that only guarded against switching the bit on would pass with a unit that starts without a checksum, but not here. Each expectation rests on the documented behaviour of the simulator, so I expect the program to satisfy them as it stands; building and running this test is still the check to make.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // Each row of commands() builds a fresh module, sends one command, then compares the answer and
-// five pieces of state: keys, display, DI-reverse flag, baud code and configuration byte.
+// five pieces of state: keys, display, DI-reverse flag, baud code and configuration byte. Whatever
+// the command, the baud rate and checksum setting the unit runs with must stay as they were.
 class TestSimUnitFront : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,15 @@
                                        << QByteArray("0110") << -1 << 0 << 6 << 0;
         QTest::newRow("key 5") << "PY20" << true << false << QByteArray("~01KC5") << QByteArray("?01")
                                << QByteArray("0100") << -1 << 0 << 6 << 0;
+        // The other keys: key 2 is pressed already and stays so, and there is no key 0.
+        QTest::newRow("key 1 pressed") << "PY20" << true << false << QByteArray("~01KC1") << QByteArray("!01")
+                                       << QByteArray("1100") << -1 << 0 << 6 << 0;
+        QTest::newRow("key 2 pressed again") << "PY20" << true << false << QByteArray("~01KC2")
+                                             << QByteArray("!01") << QByteArray("0100") << -1 << 0 << 6 << 0;
+        QTest::newRow("key 4 pressed") << "PY20" << true << false << QByteArray("~01KC4") << QByteArray("!01")
+                                       << QByteArray("0101") << -1 << 0 << 6 << 0;
+        QTest::newRow("key 0") << "PY20" << true << false << QByteArray("~01KC0") << QByteArray("?01")
+                               << QByteArray("0100") << -1 << 0 << 6 << 0;
         // On this PW00, "L21" is acknowledged but "L20" is refused; neither touches the keys.
         QTest::newRow("lamp 2") << "PW00" << false << false << QByteArray("~01L21") << QByteArray("!01")
                                 << QByteArray("0100") << -1 << 0 << 6 << 0;
@@ -49,6 +59,16 @@
                                              << QByteArray("!01") << QByteArray("0100") << 305 << 0 << 6 << 0;
         QTest::newRow("display, four digits") << "PY20" << true << false << QByteArray("~01DV11234")
                                               << QByteArray("?01") << QByteArray("0100") << -1 << 0 << 6 << 0;
+        // The smallest and largest numbers; a shown 0 is not the unset display (-1). Six digits and
+        // a letter among the digits are refused.
+        QTest::newRow("display 0") << "PY20" << true << false << QByteArray("~01DV100000") << QByteArray("!01")
+                                   << QByteArray("0100") << 0 << 0 << 6 << 0;
+        QTest::newRow("display 99999") << "PY20" << true << false << QByteArray("~01DV199999")
+                                       << QByteArray("!01") << QByteArray("0100") << 99999 << 0 << 6 << 0;
+        QTest::newRow("display, six digits") << "PY20" << true << false << QByteArray("~01DV1123456")
+                                             << QByteArray("?01") << QByteArray("0100") << -1 << 0 << 6 << 0;
+        QTest::newRow("display, a letter") << "PY20" << true << false << QByteArray("~01DV11234A")
+                                           << QByteArray("?01") << QByteArray("0100") << -1 << 0 << 6 << 0;
         // "D01" only sets the DI-reverse flag in the analog state; the display stays unset, which
         // keeps this command apart from "DV".
         QTest::newRow("DI-reverse flag") << "PY20" << true << false << QByteArray("~01D01") << QByteArray("!01")
@@ -68,6 +88,13 @@
                                                     << QByteArray("!01") << QByteArray("0100") << -1 << 0 << 6 << 2;
         QTest::newRow("baud and checksum with INIT*") << "PW00" << false << true << QByteArray("%01000840")
                                                       << QByteArray("!01") << QByteArray("0100") << -1 << 0 << 8 << 0x40;
+        // The lowest and highest baud codes are 03 and 0D; code 02 is refused although INIT* is set.
+        QTest::newRow("baud code 03") << "PY20" << true << true << QByteArray("%01000300") << QByteArray("!01")
+                                      << QByteArray("0100") << -1 << 0 << 3 << 0;
+        QTest::newRow("baud code 0D") << "PY20" << true << true << QByteArray("%01000D00") << QByteArray("!01")
+                                      << QByteArray("0100") << -1 << 0 << 13 << 0;
+        QTest::newRow("baud code 02") << "PY20" << true << true << QByteArray("%01000200") << QByteArray("?01")
+                                      << QByteArray("0100") << -1 << 0 << 6 << 0;
         // Even with INIT* set, a type field other than "00" and the baud code 0E are both refused,
         // and every setting is left as it was.
         QTest::newRow("type field not 00") << "PY20" << true << true << QByteArray("%01400840") << QByteArray("?01")
@@ -104,6 +131,69 @@
         QCOMPARE(int(sim::analogState(unit).diReverse), diReverse);
         QCOMPARE(int(sim::configState(unit).baudCode), baudCode);
         QCOMPARE(int(sim::configState(unit).configByte), configByte);
+        // New settings wait for the next power-up; the unit goes on with those it runs with.
+        QCOMPARE(int(unit.baud), 9600);
+        QCOMPARE(unit.checksum, false);
+    }
+
+    // Lamp commands are counted for their own lamp; lamps 0 and 5 do not exist.
+    void lampCommandsAreCounted()
+    {
+        sim::Module unit;
+        unit.address = 1;
+        unit.model = QStringLiteral("PW00");
+        for (const QByteArray &command : {QByteArray("~01L11"), QByteArray("~01L21"), QByteArray("~01L21"),
+                                          QByteArray("~01L31"), QByteArray("~01L41")})
+            QCOMPARE(sim::answerVelk(unit, command).value_or("(none)"), QByteArray("!01"));
+        QCOMPARE(sim::answerVelk(unit, "~01L01").value_or("(none)"), QByteArray("?01"));
+        QCOMPARE(sim::answerVelk(unit, "~01L51").value_or("(none)"), QByteArray("?01"));
+        QCOMPARE(sim::unitFrontState(unit).lampCommands[0], 1);
+        QCOMPARE(sim::unitFrontState(unit).lampCommands[1], 2);
+        QCOMPARE(sim::unitFrontState(unit).lampCommands[2], 1);
+        QCOMPARE(sim::unitFrontState(unit).lampCommands[3], 1);
+    }
+
+    // A pressed key stays pressed when another follows, and "K" reports both.
+    void pressedKeysAddUp()
+    {
+        sim::Module unit;
+        unit.address = 1;
+        unit.model = QStringLiteral("PW00");
+        sim::unitFrontState(unit).keys = "0000";
+        QCOMPARE(sim::answerVelk(unit, "~01KC1").value_or("(none)"), QByteArray("!01"));
+        QCOMPARE(sim::answerVelk(unit, "~01KC4").value_or("(none)"), QByteArray("!01"));
+        QCOMPARE(sim::answerVelk(unit, "~01K").value_or("(none)"), QByteArray("!011001"));
+    }
+
+    // The shown number and the DI-reverse flag outlast each other's commands and a refused one.
+    void displayAndFlagStayApart()
+    {
+        sim::Module unit;
+        unit.address = 1;
+        unit.model = QStringLiteral("PW00");
+        QCOMPARE(sim::answerVelk(unit, "~01DV100042").value_or("(none)"), QByteArray("!01"));
+        QCOMPARE(sim::answerVelk(unit, "~01D01").value_or("(none)"), QByteArray("!01"));
+        QCOMPARE(sim::unitFrontState(unit).display, 42);
+        QCOMPARE(sim::answerVelk(unit, "~01DV14200").value_or("(none)"), QByteArray("?01"));
+        QCOMPARE(sim::unitFrontState(unit).display, 42);
+        QCOMPARE(sim::answerVelk(unit, "~01D").value_or("(none)"), QByteArray("!0101"));
+    }
+
+    // Switching the checksum off needs INIT* just as switching it on does.
+    void checksumOffNeedsInit()
+    {
+        sim::Module unit;
+        unit.address = 1;
+        unit.model = QStringLiteral("PW00");
+        unit.baud = 9600;
+        unit.checksum = true;
+        QCOMPARE(sim::answerVelk(unit, "%01000640").value_or("(none)"), QByteArray("!01"));
+        QCOMPARE(sim::answerVelk(unit, "%01000600").value_or("(none)"), QByteArray("?01"));
+        QCOMPARE(int(sim::configState(unit).configByte), 0x40);
+        unit.initSwitch = true;
+        QCOMPARE(sim::answerVelk(unit, "%01000600").value_or("(none)"), QByteArray("!01"));
+        QCOMPARE(int(sim::configState(unit).configByte), 0);
+        QCOMPARE(unit.checksum, true);
     }
 
     // A module that is no controller unit leaves the front-panel commands alone.
